The rule for how many points lie inside a box is written out twice, once for choosing a length from a wished number of points per tile and once for the box density. Only the density guards against an outside count larger than the point count. Both should follow one guarded rule, so that they cannot drift apart. Results for consistent counts must stay the same.

Two pieces of code take outside points off a grid's total. `GridForecast::boxDensity` subtracts `std::min(pointCount, outsidePoints)`, and its comment explains that this keeps the unsigned subtraction from wrapping around. `lengthForAll` does the same job with a plain subtraction of `*outside`, or of 0 when the count fails. The second form has no such protection, and nothing there says why it would not need it. The loop in `lengthForAll` also mixes two concerns: working out one grid's length, and keeping the shortest length over all grids.

With consistent counts the two forms agree. For a `pointCount` of 1,000 and 100 points outside, both give 900 today, and both still give 900 with a shared rule. For a `pointCount` of 5 and 8 points outside, `boxDensity` works with 0, while `lengthForAll` wraps around to 18,446,744,073,709,551,613 and passes that to `lengthForPointsPerTile`. With the shared rule it passes 0. That probably yields a length of 0, which the existing `length > 0.0` check then ignores. This is the one result that can differ. I expect it to be latent only, since the total and the outside count probably come from the same positions, but that relation is established elsewhere and the subtraction should not depend on it.

I put the subtraction into a small file-local function, `pointsInside`, which takes the two counts as plain numbers. Passing a whole `GridForecast` would not fit, because the two callers mean different outside counts: `boxDensity` uses the stored `outsidePoints`, whereas the length choice counts afresh against `globalBox`. Reusing `boxDensity` for the length choice would fail for the same reason, and it would also lose boxes that are flat in x or y, for which it returns 0. Making the helper a member would change the struct's declaration for no gain to other code.

The per-grid work moves into `lengthForGrid`. A grid without a box or positions returns 0.0 there instead of being skipped with `continue`. The outcome is the same, because `lengthForAll` only accepts lengths above 0, and its own 0.0 still means that no grid gave a length. A failed outside count still takes nothing off, so a grid of 1,000 points is then treated as having 1,000 inside. The loop that remains just picks the shortest length, so 12 and 8 still give 8 in either order. The comments on skipped grids and on `std::min` move along with the code they describe.

No signature that other code uses changes, and the JSON report keeps reading `boxDensity` as before. Since both helpers are local to this file, tests have to reach them from outside. A useful one builds a `GridForecast` whose box has an area, with a `pointCount` of 5 and `outsidePoints` of 8, and expects a density of 0. Another should plan two grids of different density with a wished number of points per tile, and check that the shorter length is chosen whichever grid comes first.

@@ -123,16 +123,29 @@
   return forecasts;
 }
 
+/// The points that remain when those outside a box are taken off.
+std::uint64_t pointsInside(std::uint64_t pointCount, std::uint64_t outsidePoints) {
+  // std::min keeps the subtraction from wrapping around when outsidePoints exceeds pointCount.
+  return pointCount - std::min(pointCount, outsidePoints);
+}
+
+/// The length for a wished number of points per tile that suits one grid; 0 when it gives none.
+double lengthForGrid(const GridForecast& forecast, std::uint64_t pointsPerTile) {
+  const auto& layout = forecast.layout;
+  // A grid without a box or positions gives no length.
+  if (!layout.globalBox || !layout.positions) return 0.0;
+  const auto outside = countPointsOutside(*layout.positions, *layout.globalBox);
+  // When counting the outside points fails, none are taken off.
+  const std::uint64_t inside = pointsInside(forecast.pointCount, outside.ok() ? *outside : 0);
+  return lengthForPointsPerTile(*layout.globalBox, inside, pointsPerTile);
+}
+
 /// The length for a wished number of points per tile that suits the densest grid.
 double lengthForAll(const std::vector<GridForecast>& forecasts, std::uint64_t pointsPerTile) {
-  // Zero means that no grid gave a length. Grids without a box or positions are skipped.
+  // Zero means that no grid gave a length.
   double shortest = 0.0;
   for (const GridForecast& forecast : forecasts) {
-    if (!forecast.layout.globalBox || !forecast.layout.positions) continue;
-    const auto outside = countPointsOutside(*forecast.layout.positions, *forecast.layout.globalBox);
-    // When counting the outside points fails, none are taken off.
-    const std::uint64_t inside = forecast.pointCount - (outside.ok() ? *outside : 0);
-    const double length = lengthForPointsPerTile(*forecast.layout.globalBox, inside, pointsPerTile);
+    const double length = lengthForGrid(forecast, pointsPerTile);
     // The shortest length wins: lengths of 12 and 8 give 8, which suits the densest grid.
     if (length > 0.0 && (shortest == 0.0 || length < shortest)) shortest = length;
   }
@@ -172,8 +185,7 @@
   if (!layout.globalBox) return 0.0;
   const auto edge = layout.globalBox->diagonal();
   const double area = edge[0] * edge[1];
-  // std::min keeps the subtraction from wrapping around when outsidePoints exceeds pointCount.
-  const std::uint64_t inside = pointCount - std::min(pointCount, outsidePoints);
+  const std::uint64_t inside = pointsInside(pointCount, outsidePoints);
   // Only the x and y extents make the area, so a box that is flat in x or y gives density 0.
   return area > 0.0 ? static_cast<double>(inside) / area : 0.0;
 }
